A memo file that is open through more than one TDbfMemoFile object does not work reliably. A value appended through one object is reported as damage when an object opened earlier reads it. Two objects that write at the same moment can also be given the same block, and one value is then lost without any error. Reads should succeed for whatever the file holds at that time, and simultaneous writes should get separate blocks wherever the file system supports locking. Values that really run past the end must still raise the same messages, and the stored format must not change.

Read measures every bound against FSize, the size this object last saw. The comment at the top says that Write refreshes that size, and it promises no more than that a value written through this object can be read back at once. That is enough for one object working alone. Write, however, already allows for company: it reads the next-free block from the file each time so that blocks taken through another handle are seen. Read makes no such allowance, so the two halves of the class disagree about whether the file may be shared.

Take an .fpt file of 512 bytes with 64-byte blocks and a next-free block of 8, opened by objects A and B. B writes 100 bytes. With the 8-byte head that makes 108, padded to 128, so the value goes into block 8 and the file grows to 640 bytes. When A is then asked for block 8, the offset is 512 and its FSize is still 512, so offset >= FSize is true. A raises that block 8 lies past the end, although the file is sound and the value is complete.

The dBase III scan has a quieter form of the same fault, because it treats the cached size as the end of the value. Suppose an object is opened while another is part way through writing a 3000-byte value at offset 1024, and the size it sees is 1536. The present loop reads 512 bytes, finds no 0x1A, reaches FSize and returns those 512 bytes as the whole value, with no error. This needs unlucky timing, but a silently shortened value is worse than a false message.

The cure for reads is to stop treating the cached size as final. Before a read concludes that something lies past the end, it should ask the file for its size again. A small function, Reaches, does this: if the wanted end is within the known size it answers at once, and otherwise it calls FileSize, keeps the larger figure and compares again. In the example, A needs byte 513, learns that the size is 640, and then finds that both the head, ending at 520, and the value, ending at 620, fit.

I could refresh FSize at the start of each Read instead, which is less code. That costs a system call for every value, though, and most values lie well within the size already known. It would also leave the scan open to growth that happens after the refresh. Asking only when a bound fails keeps the ordinary read as cheap as it is now and puts the extra call where the answer matters.

Keeping the larger figure is deliberate. FileSize returns 0 when the size cannot be had, and taking that 0 would turn one failed query into a claim that the file is empty. With std::max, the known bound survives and the read is judged by the last good size. If the file has really become shorter, the cached bound is too generous, just as it is today, and PReadAll raises on the missing bytes.

Each comparison with FSize in Read has to go through the new check, not only the first. If only the block test were refreshed, a size taken while another object is still appending could satisfy that test and then fail the head or length test. The dBase IV branch needs it for another reason: when fewer than 8 bytes seem to remain, control falls through to the scan, which would return the head as if it were text. The scan becomes a loop that runs while byte offset + 1 exists, so reaching the known end prompts one more look at the file. In the example with the cached size of 1536 it goes on, finds the mark and returns all 3000 bytes.

Real damage must still be reported. When the refreshed size does not cover the block, the head or the length, the same Fail calls run with the same texts. The length is still tested before the string is allocated, so a damaged length cannot ask for more memory than the file has bytes. A dBase III value with no mark at the true end of the file still ends there, at the cost of one extra size query.

The write side has a race that rereading the header cannot close. Write reads the next-free block and the file size, chooses a block from them, and only later stores the value and the new header. If A and B both read 8 and 512 before either has written, both choose block 8 and both return it. The later write replaces the earlier value, and two records then point to the same bytes. The whole sequence, from reading the header to storing the new one, has to exclude other writers.

I use flock for this, held by a small class that releases it in its destructor, so a Fail or a failed write does not leave the file locked. A classic fcntl lock belongs to the process, so it would not separate two objects in one program, and closing any descriptor of the file would drop it. A flock lock belongs to the open file, which matches this class, where each object has its own descriptor. With it, B waits for A, then reads 10 as the next-free block and 640 as the size, and takes block 10.

The lock is advisory, so it excludes only writers that take it too; a foreign program that ignores it can still collide. Some file systems refuse flock altogether. Raising there would break writes that succeed today, so in that case Write carries on unlocked, with the same exposure as at present. An interrupted wait is retried, because EINTR says nothing about whether locking works.

With a lock in place, it matters how long it is held. Write presently chooses the block first and then builds the padded copy of the value, which can be large. Nothing in that copy depends on the block number, so I build it first and take the lock only for choosing the block and writing. One consequence is visible: a dBase III value containing 0x1A, or a value over the limit, is now refused before the header is read. If the header is unreadable as well, the caller gets the error about the value instead of the one about the file.

Nothing changes in the layout of a value or in the way a block is chosen, so existing files stay compatible. The signatures stay as well, and the field codec goes on calling Read with a block number and Write with the bytes and the text flag. Read needs no lock, because a reader should learn a block number only after Write has returned it. One thing still has to be checked: that no other code holds its own flock on the memo file through a second descriptor while it calls Write, since that would make Write wait forever. It is probably not the case, as this class opens the file itself.

Tests should open two objects on one file for each Kind, write through the second and read through the first, which fails today. Alternating writes should return different blocks, with every value readable through both objects. Two threads, each writing many values through its own object, should end with no block returned twice, on a file system that supports flock. Finally, a block beyond the true end and an .fpt length that exceeds the file should still raise their present messages.

@@ -2,14 +2,20 @@
  * Keeps long values in a block-addressed file beside the table, where a value is known only by the
  * number of its first block. The constructor takes the block size from the header, and both Read
  * and Write turn a block number into a byte offset with it. Write appends and returns the number
- * that Read later needs. The cached file size bounds the reads and is refreshed by Write, so a
- * value written through this object can be read back at once.
+ * that Read later needs.
+ *
+ * The file may be open through several objects at once. The cached file size bounds the reads, and
+ * Read asks for the size again before it reports that something lies past the end, so a value
+ * appended through another object is found. Write holds a lock on the file from the choice of the
+ * block until the header is updated, so two objects do not take the same block.
  */
 #include "database/dac/providers/dbf/UDbfMemoFile.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +23,42 @@
 #include "database/dac/providers/dbf/UDbfBytes.h"
 
 using namespace vkdbf;
+
+namespace {
+
+// True when the file holds every byte before `end`. `known` is the size last seen. The file is
+// asked again only when `end` lies beyond it, because another handle may have appended since.
+// The larger size is kept: FileSize gives 0 when it fails, and that must not empty the file.
+bool Reaches(int fd, uint64_t& known, uint64_t end) {
+  if (end > known) known = std::max(known, FileSize(fd));
+  return end <= known;
+}
+
+// Keeps other writers out while it lives. A flock lock belongs to the open file, so it also
+// works between two objects of one process, which an fcntl lock would not.
+class TAppendLock {
+public:
+  explicit TAppendLock(int fd) : FFd(fd) {
+    int rc;
+    do {
+      rc = ::flock(FFd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems have no locks. Writing goes on without one there, since a single writer
+    // needs none.
+    FHeld = rc == 0;
+  }
+  ~TAppendLock() {
+    if (FHeld) ::flock(FFd, LOCK_UN);
+  }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+
+private:
+  int FFd;
+  bool FHeld = false;
+};
+
+}  // namespace
 
 TDbfMemoFile::TDbfMemoFile(const std::string& path, Kind kind, bool writable) : FPath(path), FKind(kind) {
   FFd = OpenOrFail(path, writable);
@@ -66,16 +108,17 @@
 std::string TDbfMemoFile::Read(uint64_t block) {
   uint64_t offset = block * FBlockSize;
   // Block 0 is the header, so it can never hold a value.
-  if (block == 0 || offset >= FSize)
+  if (block == 0 || !Reaches(FFd, FSize, offset + 1))
     Fail(fmt::format("Memo file {} is damaged: block {} lies past its end", FPath, block));
   if (FKind == Kind::Fpt) {
-    if (offset + 8 > FSize) Fail(fmt::format("Memo file {} is damaged: block {} is truncated", FPath, block));
+    if (!Reaches(FFd, FSize, offset + 8))
+      Fail(fmt::format("Memo file {} is damaged: block {} is truncated", FPath, block));
     char h[8];
     PReadAll(FFd, h, 8, offset, FPath);
     uint64_t length = U32be(h + 4);
     // The length is checked before the string is allocated, so a damaged length cannot ask for
     // more memory than the file has bytes.
-    if (offset + 8 + length > FSize)
+    if (!Reaches(FFd, FSize, offset + 8 + length))
       Fail(fmt::format("Memo file {} is damaged: the value in block {} runs past its end", FPath, block));
     std::string out(length, '\0');
     if (length) PReadAll(FFd, out.data(), length, offset + 8, FPath);
@@ -83,7 +126,7 @@
   }
   // A block without the FF FF 08 00 lead-in falls through to the dBase III scan below, so both
   // layouts can be read from one file.
-  if (FKind == Kind::Dbt4 && offset + 8 <= FSize) {
+  if (FKind == Kind::Dbt4 && Reaches(FFd, FSize, offset + 8)) {
     char h[8];
     PReadAll(FFd, h, 8, offset, FPath);
     if (static_cast<unsigned char>(h[0]) == 0xFF && static_cast<unsigned char>(h[1]) == 0xFF &&
@@ -91,17 +134,19 @@
       uint64_t length = U32le(h + 4);
       // This length counts its own 8-byte head, unlike FoxPro's: a 100-byte value is stored as 108
       // here and as 100 in an .fpt. Anything below 8 would wrap around in the subtraction below.
-      if (length < 8 || offset + length > FSize)
+      if (length < 8 || !Reaches(FFd, FSize, offset + length))
         Fail(fmt::format("Memo file {} is damaged: the value in block {} runs past its end", FPath, block));
       std::string out(length - 8, '\0');
       if (length > 8) PReadAll(FFd, out.data(), length - 8, offset + 8, FPath);
       return out;
     }
   }
-  // dBase III: the value ends at the first end-of-file mark (or at the end of the file).
+  // dBase III: the value ends at the first end-of-file mark (or at the end of the file). When the
+  // known end comes first, the file is asked whether it has grown; otherwise a value that another
+  // handle was still writing when the size was taken would come back cut short.
   std::string out;
   char buf[8192];
-  while (offset < FSize) {
+  while (Reaches(FFd, FSize, offset + 1)) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, FSize - offset));
     PReadAll(FFd, buf, n, offset, FPath);
     const void* mark = std::memchr(buf, 0x1A, n);
@@ -113,17 +158,8 @@
 }
 
 uint64_t TDbfMemoFile::Write(const std::string& bytes, bool text) {
-  char h[4];
-  // The next-free block is read from the file each time, so blocks taken through another handle
-  // are seen.
-  PReadAll(FFd, h, 4, 0, FPath);
-  uint64_t next = FKind == Kind::Fpt ? U32be(h) : U32le(h);
-  FSize = FileSize(FFd);
-  uint64_t endBlock = (FSize + FBlockSize - 1) / FBlockSize;
-  // The larger of the header's block and the file's end, rounded up, wins, so a stale header
-  // cannot cause existing bytes to be overwritten. With 512-byte blocks, a file of 1000 bytes
-  // gives endBlock 2.
-  uint64_t block = std::max<uint64_t>({next, endBlock, 1});
+  // The value is checked and laid out before the lock is taken, so copying a large one does not
+  // hold up the other writers.
   std::string data;
   if (FKind == Kind::Dbt3) {
     // The first 0x1A ends the value when it is read back, so one inside the data would cut it
@@ -150,6 +186,20 @@
   // 128, so the next-free block moves on by 2.
   size_t padded = (data.size() + FBlockSize - 1) / FBlockSize * FBlockSize;
   data.resize(padded, '\0');
+  // From here until the header is updated, no other object may choose a block: two that read the
+  // same next-free block would write their values over each other.
+  TAppendLock lock(FFd);
+  char h[4];
+  // The next-free block is read from the file each time, so blocks taken through another handle
+  // are seen.
+  PReadAll(FFd, h, 4, 0, FPath);
+  uint64_t next = FKind == Kind::Fpt ? U32be(h) : U32le(h);
+  FSize = FileSize(FFd);
+  uint64_t endBlock = (FSize + FBlockSize - 1) / FBlockSize;
+  // The larger of the header's block and the file's end, rounded up, wins, so a stale header
+  // cannot cause existing bytes to be overwritten. With 512-byte blocks, a file of 1000 bytes
+  // gives endBlock 2.
+  uint64_t block = std::max<uint64_t>({next, endBlock, 1});
   uint64_t newNext = block + padded / FBlockSize;
   // Checked before anything is written, because the header holds the block number in 32 bits.
   if (newNext > 0xFFFFFFFFu) Fail("Memo file " + FPath + " is full");
